For point counts other than 10 and 20, the one-dimensional quadrature rule comes from a dense symmetric eigenproblem. It stores n × n values and works out every eigenvector, although the matrix has entries only beside its diagonal and just one component per vector is used. Large one-dimensional rules therefore cost far too much memory and time, and the tiny outer weights are mostly rounding noise.

Compute these rules in memory proportional to n, with outer weights accurate relative to their own size. Nodes should be exactly mirrored about 0, with an exact 0 in the middle when n is odd. Otherwise computed values may change only by rounding, and the stored rules stay as they are.

The computed rule comes from `golub_welsch`. It fills a matrix `a` of n × n doubles whose only non-zero entries are `sqrt(k)` beside the diagonal, then calls `dsyev_` with "V" to get all eigenvalues and all eigenvectors. The eigenvalues become the nodes. From each eigenvector only the first component survives, and its square is the weight.

That is a poor trade when n grows. With n = 5000 the matrix alone holds 25 million doubles, about 200 MB, and a dense eigensolver with vectors takes time that grows with the cube of n. In one dimension nothing else is that large, because the points and the weights need just n values each. Using one count both as the total and as the points per dimension is an ordinary way to call the set-up; a benchmark of the program does exactly this.

There is also an accuracy problem. A unit eigenvector from a dense solver is in general good to about 1e-16 in absolute terms, not relative to each component. The weight is the square of the first component, so once a true weight falls below roughly 1e-32, the component it comes from is smaller than that error. The outer weights of long rules are that small, and what the present code returns for them is then the square of a rounding error.

Two smaller points come from the same source. The solver does not know that the rule is symmetric, so the two nodes of a pair may differ in their last bits, and the middle node of an odd rule is likely a tiny number instead of 0. In addition, `static_cast<blas_int>(n)` narrows a 64-bit count to 32 bits without a check. Both disappear if the rule no longer goes through a dense matrix.

One option is to keep the eigenvalue view and use a tridiagonal solver that carries only the first row of the vectors. This fixes the memory and the time, but the weights would still be squares of components with an absolute error. LAPACK's tridiagonal routines would also need a declaration in a shared header, which I want to leave alone. I prefer to work from the Hermite recurrence directly, because it gives both the nodes and the weights, with good relative accuracy in the weights.

For the nodes I use the ratio of consecutive polynomials, He_k(x) / He_(k-1)(x). It starts at x and follows ratio = x - k / ratio. The polynomials themselves would overflow for large n, but their ratios do not. The number of negative ratios equals the number of nodes above x, and the last ratio divided by n is the Newton step, because the derivative of He_n is n He_(n-1). One pass over k therefore says which side of the wanted node x lies on and how far to move.

The search for the i-th largest node starts with the bracket from 0 to 2 sqrt(n). The upper end is safe because the largest eigenvalue of the matrix is at most sqrt(n - 1) + sqrt(n - 2). A Newton step is taken only when the counts at the two ends differ by exactly one, so that a single node is left in the bracket. The step must also point into the bracket, and it must be at most half the previous move. In every other case the bracket is bisected. Without the count condition, Newton could settle on a neighbouring node and return it with full confidence.

The direction test matters for a rarer case. If a bisection point falls almost exactly on the node below the wanted one, the Newton step is tiny and would look like convergence. There the ratio is positive while the count says that the wanted node lies above, so the step is refused. A ratio of exactly 0 is replaced by 1e-290, which keeps the next division finite and counts x as not lying below that node. If the last ratio is 0, the step is negligible and the search stops on the node itself.

For the weights I use the orthonormal polynomials: the weight at a node is 1 divided by the sum of their squares for degrees 0 to n - 1. All terms of that sum are positive, so nothing cancels, and a tiny weight is simply the reciprocal of a large sum. The polynomial values do grow very large at the outer nodes, so I scale them by 1e-100 whenever one exceeds 1e100 and put the factor back into the weight at the end. A weight below the smallest double then becomes 0, and no infinity or NaN can arise from overflow on the way.

Take n = 5 and the largest node, sqrt(5 + sqrt(10)), about 2.85697. The present code solves a 5 × 5 eigenproblem and reads the node from `w`. The new search begins at 2.23607, where the ratios are 2.23607, 1.78885, 1.11803, -0.44721 and 11.1803. One of them is negative, so one node lies above. The last ratio is positive, so the Newton step points the wrong way and the bracket is bisected to 3.35410. There no ratio is negative and the last one is about 1.5707, which gives a step of about 0.3141 down to 3.0400. Newton steps take over from there.

In the middle of the same rule the eigenvector route gives 0 and 8/15 up to rounding. The new code never searches for the middle node: it stores 0 and sums the squares at x = 0, which are 1, 0, 1/2, 0 and 3/8. Their sum is 15/8, so the weight is 8/15. The other nodes are computed once, for the positive half, and written to both ends of the arrays with the sign changed. This makes the mirroring exact and keeps the nodes in ascending order, as the eigenvalues were.

The new computation has no failure status: each turn of the search either takes a step at most half as long as the previous one or halves the bracket, and it stops once the move is within rounding of the bracket's size. The branch in `quinit` that reports a failed eigenproblem therefore goes away. The include of the BLAS and LAPACK declarations goes with it, since this code has no other use for them as far as I can tell. The two vectors still allocate outside any guard, as now, but they hold n values each, where the matrix held n squared.

The rest of `quinit` reads `nodes` and `weights` exactly as before, so the order of the points and the product over the dimensions need no change. The copies from the `quadaw` tables for 10 and 20 points also stay as they are. A caller can see three differences: computed values move in their last digits, outer weights that were noise become correct, and mirrored pairs agree to the bit. A test that compares the computed rule with exact values within a normal tolerance should keep passing.

A test should check n = 5 against the closed forms, with nodes 0 and ±sqrt(5 ± sqrt(10)) and a middle weight of 8/15. For n = 15 and n = 25 it should check that the nodes increase strictly, that each pair is equal and opposite, that the middle node is exactly 0, and that the low even moments come out as 1, 1, 3 and 15. A rule with several hundred points should confirm that every weight is finite and not negative, and that the weights still add up to 1 within rounding. This last case exercises the scaling.

@@ -3,12 +3,11 @@
  * design copy that go with them. The set-up routine first checks that the leading fixed term fits
  * the integration and that every data row holds its columns, then grows the store, and only then
  * calls quinit. That routine copies the data rows' columns into a dense array and spreads a
- * one-dimensional rule, stored or computed as an eigenvalue problem, over up to three dimensions.
+ * one-dimensional rule, stored or computed from the Hermite recurrence, over up to three dimensions.
  */
 #include "job/design/quadrature_rows.hpp"
 
 #include "foundation/alloc_utils.hpp"
-#include "foundation/blas_lapack.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/text_compare.hpp"
 #include "foundation/to_string_utilities.hpp"
@@ -19,43 +18,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ondrel {
 
 namespace {
 
-// The n-point Gauss-Hermite rule of the standard normal density by the Golub-Welsch method: the
-// nodes are the eigenvalues of the Jacobi matrix of the probabilists' Hermite polynomials (zero
-// diagonal, sqrt(k) beside it), the weights the squared first components of its unit eigenvectors.
-bool golub_welsch(i8b n, std::vector<wp> &nodes, std::vector<wp> &weights) {
-  const auto N = static_cast<blas_int>(n);
-  std::vector<wp> a(static_cast<std::size_t>(n * n), 0.0), w(static_cast<std::size_t>(n));
-  // Both triangles are filled although dsyev reads only the one named by "L". For n = 3 the
-  // off-diagonal values are 1 and sqrt(2), which gives nodes -sqrt(3), 0, sqrt(3) with weights
-  // 1/6, 2/3, 1/6.
-  for (i8b k = 1; k < n; ++k)
-    a[static_cast<std::size_t>(k * n + k - 1)] = a[static_cast<std::size_t>((k - 1) * n + k)] =
-        std::sqrt(static_cast<wp>(k));
-  // With lwork = -1 the first dsyev call only reports the best workspace size in query and leaves
-  // the matrix intact for the second call, which does the work.
-  blas_int info = 0, lwork = -1;
-  wp query = 0.0;
-  dsyev_("V", "L", &N, a.data(), &N, w.data(), &query, &lwork, &info, 1, 1);
-  lwork = static_cast<blas_int>(query);
-  std::vector<wp> work(static_cast<std::size_t>(std::max<blas_int>(lwork, 1)));
-  dsyev_("V", "L", &N, a.data(), &N, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0)
-    return false;
-  nodes = w;
+// What one pass of the Hermite recurrence tells about a point x > 0.
+struct hermite_probe {
+  i8b above = 0;  // nodes of the n-point rule that are greater than x
+  wp ratio = 0.0; // He_n(x) / He_(n-1)(x)
+};
+
+// Runs the ratios He_k(x) / He_(k-1)(x) of the probabilists' Hermite polynomials up to k = n. They
+// stay in range where the polynomials themselves would overflow, and as the polynomials form a
+// Sturm sequence, the negative ratios count the zeros of He_n above x.
+hermite_probe probe_hermite(i8b n, wp x) {
+  hermite_probe p{.above = 0, .ratio = x};
+  for (i8b k = 1; k < n; ++k) {
+    p.ratio = x - static_cast<wp>(k) / p.ratio;
+    // x is a zero of this polynomial: a tiny positive ratio keeps the next division finite and
+    // counts the zero as not above x.
+    if (p.ratio == 0.0)
+      p.ratio = 1e-290;
+    if (p.ratio < 0.0)
+      ++p.above;
+  }
+  return p;
+}
+
+// The i-th largest node of the n-point rule, 1 <= i <= n / 2, which makes it a positive one: a
+// bracket narrowed by the counts of probe_hermite, with Newton steps once it holds a single node.
+wp hermite_node(i8b n, i8b i) {
+  // No node exceeds sqrt(n - 1) + sqrt(n - 2), the largest row sum of the Jacobi matrix.
+  const wp bound = 2.0 * std::sqrt(static_cast<wp>(n));
+  const wp tolerance = std::numeric_limits<wp>::epsilon() * bound;
+  wp lo = 0.0, hi = bound, x = 0.5 * bound, last = x;
+  i8b above_lo = n / 2, above_hi = 0;
+  for (;;) {
+    const hermite_probe p = probe_hermite(n, x);
+    const bool below = p.above >= i; // x lies below the node sought
+    if (below) {
+      lo = x;
+      above_lo = p.above;
+    } else {
+      hi = x;
+      above_hi = p.above;
+    }
+    // The derivative of He_n is n He_(n-1), so the Newton step needs only the last ratio. It is
+    // taken when one node is left in the bracket, the step points at it and stays inside, and it is
+    // at most half the move before; otherwise the bracket is halved. Either way the search ends.
+    const wp step = -p.ratio / static_cast<wp>(n);
+    wp next = x + step;
+    const bool newton = above_lo - above_hi == 1 && (p.ratio < 0.0) == below && next >= lo && next <= hi &&
+                        std::abs(step) <= 0.5 * last;
+    if (!newton)
+      next = lo + 0.5 * (hi - lo);
+    last = std::abs(next - x);
+    x = next;
+    if (last <= tolerance)
+      return x;
+  }
+}
+
+// The weight of node x: 1 over the sum of the squared orthonormal Hermite polynomials of degrees 0
+// to n - 1. Every term is positive, so a tiny weight is as accurate, relative to its size, as a
+// large one.
+wp hermite_weight(i8b n, wp x) {
+  constexpr wp large = 1e100, shrink = 1e-100;
+  wp previous = 0.0, current = 1.0, sum = 0.0;
+  i8b shrunk = 0;
+  for (i8b k = 0; k < n; ++k) {
+    sum += current * current;
+    // At the outer nodes of a long rule the polynomials leave the range of a double; they are
+    // scaled down together with the sum, and the weight takes the factors back below.
+    if (std::abs(current) > large) {
+      current *= shrink;
+      previous *= shrink;
+      sum *= shrink * shrink;
+      ++shrunk;
+    }
+    const wp next = (x * current - std::sqrt(static_cast<wp>(k)) * previous) /
+                    std::sqrt(static_cast<wp>(k + 1));
+    previous = current;
+    current = next;
+  }
+  wp weight = 1.0 / sum;
+  for (; shrunk > 0 && weight > 0.0; --shrunk)
+    weight *= shrink * shrink;
+  return weight;
+}
+
+// The n-point Gauss-Hermite rule of the standard normal density, nodes ascending: the zeros of the
+// probabilists' Hermite polynomial He_n and their weights, in memory proportional to n. For n = 3
+// the nodes are -sqrt(3), 0, sqrt(3) with weights 1/6, 2/3, 1/6.
+void hermite_rule(i8b n, std::vector<wp> &nodes, std::vector<wp> &weights) {
+  nodes.assign(static_cast<std::size_t>(n), 0.0);
   weights.resize(static_cast<std::size_t>(n));
-  // dsyev has overwritten a with the eigenvectors, one per column in the order of the ascending
-  // eigenvalues, so the first component of vector k sits at k * n.
-  for (i8b k = 0; k < n; ++k) {
-    const wp first = a[static_cast<std::size_t>(k * n)];
-    weights[static_cast<std::size_t>(k)] = first * first;
-  }
-  return true;
+  // Only the positive nodes are computed, the largest first; each fills a mirrored pair from the
+  // two ends inwards.
+  for (i8b i = 1; i <= n / 2; ++i) {
+    const auto low = static_cast<std::size_t>(i - 1), high = static_cast<std::size_t>(n - i);
+    const wp x = hermite_node(n, i);
+    nodes[low] = -x;
+    nodes[high] = x;
+    weights[low] = weights[high] = hermite_weight(n, x);
+  }
+  // The middle node of an odd rule is exactly 0, as assigned above.
+  if (n % 2 == 1)
+    weights[static_cast<std::size_t>(n / 2)] = hermite_weight(n, 0.0);
 }
 
 } // namespace
@@ -101,7 +173,8 @@
         {.message = "issue occurred setting up quadrature points", .etype = ehs_error, .terminate = true});
     return;
   }
-  // The stored rules for 10 and 20 points; any other multiple of 5 is computed.
+  // The stored rules for 10 and 20 points; any other multiple of 5 is computed, exactly mirrored
+  // about 0.
   std::vector<wp> nodes, weights;
   // The tables hold both rules back to back: the 10-point rule at positions 0 to 9, the 20-point
   // rule at 10 to 29.
@@ -111,10 +184,8 @@
                  quadaw::qua.begin() + static_cast<std::ptrdiff_t>(o + static_cast<std::size_t>(n)));
     weights.assign(quadaw::quw.begin() + static_cast<std::ptrdiff_t>(o),
                    quadaw::quw.begin() + static_cast<std::ptrdiff_t>(o + static_cast<std::size_t>(n)));
-  } else if (!golub_welsch(n, nodes, weights)) {
-    eh.eht_add(
-        {.message = "issue occurred setting up quadrature points", .etype = ehs_error, .terminate = true});
-    return;
+  } else {
+    hermite_rule(n, nodes, weights);
   }
   // Point k = (l - 1) n^2 + (i - 1) n + j: the first coordinate varies fastest.
   for (i8b k = 1; k <= npts; ++k) {
